The Retry-After test checks the cap and the floor only for values given in seconds. A value given as an HTTP date is tried once, 90 seconds ahead. Cover dates now, in the past, an hour ahead and beyond, so that a wrong wait cannot slip through.

The table in this test gives Retry-After in two forms. Numeric text covers both limits: "7200" expects 3600 and "-5" expects 0. The date form has a single entry, built from frozenAt plus 90 seconds, and it expects 90. That value lies well inside the permitted range, so a date that is already past, or one more than an hour ahead, could yield a wrong wait and this test would still pass.

The cause is that httpDate is one fixed string. I turn it into a local lambda that takes an offset in seconds from frozenAt and returns the formatted date as a std::string, which fits the optional string in the table directly. Writing out a second and a third QString constant would repeat the same format text, and a helper on the fixture would be wider than needed, because the dates serve this table alone. The existing loop can run the new entries as it is.

The offsets are 90, 3600, 7200, 0 and -90. Offset 90 still expects 90. Offset 7200 expects 3600, and offset -90 expects 0, where today no date entry exercises either limit. Offsets 3600 and 0 sit exactly on the limits and expect 3600 and 0. These expectations follow from APIError, which clamps its retryAfter to the range from 0 to 3600 seconds, so I expect the client to need no change.

The exact comparison depends on the clock standing still. frozenAt is floored to a whole second, and an HTTP date carries whole seconds, so no fraction is lost in the text. With a running clock, the time spent in earlier calls would reduce the 90 and the 3600. The comment on the table speaks only of Retry-After in seconds, so it also has to say that a date has the same limits and that a past date counts as 0.

@@ -311,10 +311,13 @@
     frozenAt = std::floor(realNow());
     auto api = client();
     run(prices(*api));
-    // An HTTP date 90 s after the frozen time; flooring frozenAt keeps the date's whole seconds
-    // exact, so the case expects exactly 90.
-    const QString httpDate = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*frozenAt) + 90, Qt::UTC)
-                                 .toString("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    // The HTTP date that many seconds after the frozen time (before it when negative); flooring
+    // frozenAt keeps the date's whole seconds exact, so the cases expect exact values.
+    auto httpDate = [this](int seconds) {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*frozenAt) + seconds, Qt::UTC)
+            .toString("ddd, dd MMM yyyy HH:mm:ss 'GMT'")
+            .toStdString();
+    };
     struct Case {
         int status;
         std::optional<std::string> retryAfter;
@@ -322,10 +325,13 @@
     } cases[] = {
         {503, "120", 120},   {503, "7200", 3600}, {503, std::nullopt, 0}, {429, "1.5", 1.5},
         {503, "soon", 0},    {503, "-5", 0},      {201, std::nullopt, 0}, {204, std::nullopt, 0},
-        {404, std::nullopt, 0}, {503, httpDate.toStdString(), 90},
+        {404, std::nullopt, 0}, {503, httpDate(90), 90},
+        {503, httpDate(3600), 3600}, {503, httpDate(7200), 3600},
+        {503, httpDate(0), 0},  {503, httpDate(-90), 0},
     };
     // Retry-After in seconds is capped at 3600, may carry a fraction, and counts as 0 when
-    // missing, not a number or negative; 201, 204 and 404 are errors just like 503.
+    // missing, not a number or negative; a date has the same cap and counts as 0 once it is
+    // past; 201, 204 and 404 are errors just like 503.
     for (const auto& c : cases) {
         Json rule = {{"path", "/prices"}, {"status", c.status}, {"times", 1}};
         if (c.retryAfter) rule["retry_after"] = *c.retryAfter;
